The tests with a stalled viewer judge the other viewer's stream by its read gaps, its open connection and, in one of them, its size. A packet lost or swapped in the middle would pass those checks. The test client can also send just one fixed room code, so it cannot join after the code is replaced. Please have the viewer tests show that a stream stays in order while other viewers join, leave or stall, and while the room code is replaced. After a replacement, the old code must be refused and the new one must work.

The server promises two things to somebody who is already watching: other viewers do not hold up the stream, and a new room code does not end it. The first promise is tested for timing, but hardly for content. In the small-buffer stall test, the reading viewer must have a `longestGap` under 1500 ms, must not be closed, and must have more than 100 * 1024 bytes. The second stall test checks the gap and the open connection. None of these checks looks at the order of what arrived.

That order is a real risk in this design. `ShareViewer` sends without waiting and keeps whatever the socket cannot take in a backlog, which is sent later. A mistake in the backlog offset could drop some bytes, send them twice or put a new access unit ahead of older bytes. The reader would still receive data regularly, so its gaps would stay short and its byte count would still grow past the limit.

The transport stream already carries the means to detect this. Each 188-byte packet starts with 0x47, and the low four bits of its fourth byte are a continuity counter for its PID. `TsMuxer` keeps separate counters for video, PAT and PMT, modulo 16. One muxer packetises the stream for all viewers, so a viewer who joins late starts at an arbitrary counter value, but from there on each PID's counters must follow one another.

I therefore want a helper, `expectUnbroken`, that goes through the whole packets of a stream. It requires the sync byte and compares each counter with the last one seen for the same PID. The first packet of a PID only sets the starting value, because a late viewer cannot be expected to begin at 0. A `std::vector<int>` with 0x2000 entries is enough, since `pidOf` yields a 13-bit number, and -1 marks a PID that has not appeared yet.

Suppose a viewer receives video packets with counters 14, 15 and 0. The helper accepts them, because (15 + 1) % 16 is 0. Now suppose the packet with counter 15 is lost, so the viewer sees 14 and then 0. The stream is 188 bytes shorter, which still leaves `stream.size() % 188` at 0, and a long stream stays above 100 * 1024 bytes. The new check expects 15 after 14, gets 0 and fails with the packet's index.

A loss of a few bytes instead of a whole packet shows up differently. From that point on, the 188-byte steps no longer land on packet starts, so the byte at a step is very unlikely to be 0x47 for long. The sync assertion then stops the walk. I use `ASSERT_EQ` for both checks, because after the first break all later positions or counters may be meaningless, and one message is more useful than thousands in a stream of this size.

The method has one limit, and the helper's comment should state it. If exactly 16 packets of one PID disappear, or a multiple of 16, the counters still match. A picture that happens to take 16 packets could therefore vanish unnoticed. Comparing the streams of two viewers byte by byte would close that hole, but they join at different keyframes and stop at different moments, so the streams would first have to be aligned. The counters give most of the benefit for much less test code.

An alternative is to run the reader's bytes through ffmpeg in the stall tests and require an empty error output. That depends on how the decoder reports damage, and it says little about where the damage is. It also takes longer on the busy 640x360 streams. The packet check is deterministic, needs no process and points at the packet, so I prefer it there.

The end of a captured stream needs care. `stopReading` can end the reader thread between two reads of the same packet, so the last packet may be incomplete. The loop condition `at + 188 <= stream.size()` ignores such a tail, and the helper makes no demand on the total length. The mid-stream test keeps its own check that the length is a multiple of 188.

The second promise, about the room code, cannot be tested with `LiveClient` today. Its `open` always requests `/live.ts?k=K7Q`, and `streamUrl` contains the same code. `ShareServer::regenerateCode` is documented to replace the code for new requests while viewers already watching keep their stream. I give both functions a trailing code argument that defaults to `kRoomCode`, which is "K7Q". A call such as `open(port)` or `open(port, 4096)` still sends the same request as before.

The new-code test starts one viewer, replaces the code and then checks both sides. For example, if `regenerateCode` returns "AB4", a request with "K7Q" must get status 403 and the body "Wrong room code.", while `open(port, 0, "AB4")` must get the normal head. `info()` must report the new code and the matching URL. The first viewer must keep receiving without a long gap, stay open and pass `expectUnbroken`. The late one must also begin at a keyframe.

The new code is probably drawn at random, so it could in rare cases equal the old one, and then the 403 expectation would be wrong. The test draws again up to ten times in that case and then asserts that the codes differ. A bounded loop matters here: if replacing the code ever stopped working, an unbounded loop would hang the run instead of failing. The one refused request stays far below the eight distinct wrong codes at which `CodeThrottle` begins to refuse a peer.

The other new test covers viewers who come and go. Four short-lived viewers join one after another, read at least three packets and close their sockets in the middle of the stream, while a fifth keeps watching. Five connections from one address stay under `kMaxConnectionsPerPeer`, which is 8, even if the server is slow to release a slot. The test then waits until `info()` counts one viewer again and checks the watching viewer's gaps, connection and packet order.

The remaining uses of the helper are single calls. The mid-stream test applies it to both its first and its late viewer, and each stall test applies it to the reader after reading has stopped. The small-buffer case is the most valuable one, because its 65536-byte limit on send buffers makes use of the backlog more likely for the reader as well. The existing expectations remain as they are, and nothing in the server has to change.

@@ -55,7 +55,13 @@
     return result;
 }
 
-std::string streamUrl(int port) { return "http://" + std::string(kLan) + ":" + std::to_string(port) + "/live.ts?k=K7Q"; }
+// The room code the fixture stores before the server starts.
+constexpr const char* kRoomCode = "K7Q";
+
+std::string streamUrl(int port, const std::string& code = kRoomCode)
+{
+    return "http://" + std::string(kLan) + ":" + std::to_string(port) + "/live.ts?k=" + code;
+}
 
 // A viewer over a raw socket: sends the request, reads the head, then
 // (when reading) collects the stream on a thread of its own with the time
@@ -64,7 +70,8 @@
 public:
     // `receiveBufferBytes` > 0 shrinks the socket's receive buffer before
     // connecting (a stalled client then fills quickly).
-    bool open(int port, int receiveBufferBytes = 0)
+    // `code` is the room code the request carries.
+    bool open(int port, int receiveBufferBytes = 0, const std::string& code = kRoomCode)
     {
         m_fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!m_fd)
@@ -79,7 +86,7 @@
         ::inet_pton(AF_INET, kLan, &target.sin_addr);
         if (::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
             return false;
-        const std::string request = "GET /live.ts?k=K7Q HTTP/1.0\r\n\r\n";
+        const std::string request = "GET /live.ts?k=" + code + " HTTP/1.0\r\n\r\n";
         return ::send(m_fd.get(), request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     }
 
@@ -201,6 +208,25 @@
     EXPECT_EQ(uint8_t(video[startCode + 3]) & 0x1F, 7) << "sequence parameter set first";
 }
 
+// Every whole packet of the stream starts with the sync byte and carries the
+// continuity counter that follows the last one of its PID, so nothing was
+// lost, repeated or swapped on the way to the viewer. The counters run modulo
+// 16: a loss of exactly 16 packets of one PID (or a multiple) goes unseen.
+void expectUnbroken(const std::string& stream)
+{
+    std::vector<int> lastCounters(0x2000, -1);  // by PID; -1 = no packet yet
+    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+        const std::string header = stream.substr(at, 4);
+        ASSERT_EQ(uint8_t(header[0]), 0x47) << "sync byte of packet " << at / 188;
+        int& last = lastCounters[size_t(pidOf(header))];
+        const int counter = uint8_t(header[3]) & 0x0F;
+        if (last >= 0) {
+            ASSERT_EQ(counter, (last + 1) % 16) << "continuity counter of packet " << at / 188;
+        }
+        last = counter;
+    }
+}
+
 class ShareViewersTest : public ShareServerTest {
 protected:
     int startStreaming(int width, int height, FrameFeeder::Motion motion = FrameFeeder::Motion::Calm)
@@ -262,6 +288,7 @@
         const std::string stream = client->bytes();
         EXPECT_EQ(stream.size() % 188, 0u);
         expectStartsAtAKeyframe(stream);
+        expectUnbroken(stream);
         // The stream has predicted pictures between its keyframes, so a
         // viewer can indeed join between two keyframes.
         int keyStarts = 0;
@@ -283,6 +310,85 @@
         EXPECT_GE(decoded.output.size(), size_t(30) * 320 * 180);
         EXPECT_EQ(decoded.output.size() % (320 * 180), 0u);
     }
+}
+
+TEST_F(ShareViewersTest, viewersComingAndGoingLeaveTheStreamOfAnotherUnbroken)
+{
+    const int port = startStreaming(320, 180);
+    ASSERT_NE(port, 0);
+    LiveClient watching;
+    ASSERT_TRUE(watching.open(port));
+    EXPECT_EQ(watching.readHead(), kHead);
+    watching.startReading();
+    ASSERT_TRUE(watching.waitForBytes(3 * 188));
+    const auto since = Clock::now();
+
+    // Together with the watching viewer fewer than one address may have.
+    constexpr int kPassingViewers = 4;
+    for (int i = 0; i < kPassingViewers; ++i) {
+        SCOPED_TRACE(i);
+        LiveClient passing;
+        ASSERT_TRUE(passing.open(port));
+        EXPECT_EQ(passing.readHead(), kHead);
+        passing.startReading();
+        ASSERT_TRUE(passing.waitForBytes(3 * 188));
+        // Its socket closes here, in the middle of the stream.
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (m_server->info()->viewers != 1 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_server->info()->viewers, 1);
+
+    const auto longestGap = watching.longestGapSince(since);
+    watching.stopReading();
+    EXPECT_LT(longestGap, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(watching.closed());
+    expectUnbroken(watching.bytes());
+}
+
+TEST_F(ShareViewersTest, newRoomCodeKeepsTheViewerWatchingAndIsNeededToJoin)
+{
+    const int port = startStreaming(320, 180);
+    ASSERT_NE(port, 0);
+    LiveClient watching;
+    ASSERT_TRUE(watching.open(port));
+    EXPECT_EQ(watching.readHead(), kHead);
+    watching.startReading();
+    ASSERT_TRUE(watching.waitForBytes(3 * 188));
+
+    // Should the new code happen to be the old one, draw again.
+    std::string code = m_server->regenerateCode();
+    for (int i = 0; i < 10 && code == kRoomCode; ++i)
+        code = m_server->regenerateCode();
+    ASSERT_NE(code, kRoomCode);
+    const auto replacedAt = Clock::now();
+    const size_t bytesBefore = watching.bytes().size();
+    const auto info = m_server->info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code, code);
+    EXPECT_EQ(info->url, streamUrl(port, code));
+    EXPECT_EQ(info->viewers, 1);
+
+    const auto refused = net::get(kLan, port, std::string("/live.ts?k=") + kRoomCode);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "Wrong room code.");
+    LiveClient late;
+    ASSERT_TRUE(late.open(port, 0, code));
+    EXPECT_EQ(late.readHead(), kHead);
+    late.startReading();
+    ASSERT_TRUE(late.waitForBytes(3 * 188));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(m_server->info()->viewers, 2);
+
+    const auto longestGap = watching.longestGapSince(replacedAt);
+    watching.stopReading();
+    late.stopReading();
+    EXPECT_LT(longestGap, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(watching.closed());
+    EXPECT_GT(watching.bytes().size(), bytesBefore);
+    expectUnbroken(watching.bytes());
+    expectStartsAtAKeyframe(late.bytes());
+    expectUnbroken(late.bytes());
 }
 
 TEST_F(ShareViewersTest, stalledViewerDelaysNeitherTheOthersNorInfoAndIsDropped)
@@ -324,6 +430,7 @@
     EXPECT_LT(slowestInfo, std::chrono::milliseconds(1000));
     EXPECT_FALSE(reader.closed());
     EXPECT_GT(reader.bytes().size(), 100u * 1024);
+    expectUnbroken(reader.bytes());
     // The server closed its end of the dropped viewer's connection (both
     // ends live in this process; the client's stays open).
     const auto closeDeadline = Clock::now() + std::chrono::seconds(10);
@@ -377,6 +484,7 @@
     reader.stopReading();
     EXPECT_LT(longestGap, std::chrono::milliseconds(1500));
     EXPECT_FALSE(reader.closed());
+    expectUnbroken(reader.bytes());
 
     m_feeder.stop();
     m_server->stop();
